The draw benchmark times the falling cubes, the counting score and the recoloured pad mark together. When the busy frame exceeds its 2x target, nothing shows which of them costs the time. Time each one alone in the same scene. Also time three changes that no busy frame makes today: a score text never rasterised before, turning swipe segments, and a veil fading over the whole screen. Print each as a ratio to the bare frame. The "rasterisations" counter should give texts rasterised per timed frame, without those from loading. The existing benchmarks keep their names and their scene.

The busy benchmark has one kind of motion. `step` moves every cube cell, rewrites the score and recolours the pad mark in the same call, and `busyFrames` either calls it or does not, depending on `Busy::Running`. The result is a single number for three quite different kinds of work. If that number goes over the 2x target, the benchmark says that something got slower but not what.

The three parts load the renderer differently. The cubes are ninety sprites that move together, so they redraw a large area. The score is one small text, and the pad mark is one sprite of 40 by 40 layout units that changes only its tint. A regression in tinted sprites and a regression in dirty rectangles would look the same in `BM_BusyFrame`, and separate timings tell them apart.

There are also costs that the busy frame avoids by design. The score cycles through `(frame % 10) * 37`, so it shows ten texts, and the ten warm-up frames have already drawn all of them. A real score often shows a number for the first time, and that frame has to rasterise it. The swipe segments get their angle once in `buildBusyScene` and then keep it. Nothing ever covers the whole screen with a changing alpha, as a fading panel or scene transition would.

I make the changes selectable with bit flags passed to `step`. `kGameRuns` combines falling cubes, counting score and mark colour, so `BM_BusyFrame` makes the same changes as now, and `BM_BusyFrameStill` passes `kNoChange`. The engine headers already use this style for `Moment`, an unscoped enum over `unsigned`. Extending `Busy` with one value per case would be the smaller step, but it mixes what moves with how the frame is drawn, and `step` would then need to know which values imply which motion. Drawing everything or only the changes is a separate question, so it gets its own small enum, `BusyDraw`.

The alternative of separate scenes, one per moving part, would make each benchmark simpler, but the numbers would not be comparable. The renderer has to go through the whole scene to find what changed, so a lone label on an empty screen would say little about the score inside a game screen. Keeping the full scene and changing one thing in it gives a cost that can be set beside `BM_BusyFrameStill`. The parts should not be expected to add up to the busy frame, because each of them also carries the fixed cost of a still frame.

The warm-up stays the same for every busy benchmark: ten frames with `kGameRuns`. That loads the textures and the ten score texts whatever is measured afterwards, and it leaves the cubes at the same height. The timed loop still starts its own count at 0. The last warm-up frame is frame 9, so the first timed frame really changes something: the score goes from "Points 333" to "Points 0", and the mark goes from `palette[4]` to `palette[0]`.

That restart matters for the fresh score. If it simply used the frame number, small values could match a text that is already cached. I start it at 1000 instead, so timed frame 0 shows "Points 1000" and frame 1 shows "Points 1001". The counting score never goes beyond 333, so the two ranges cannot meet. Under the present lines frames 0 and 10 both show "Points 0"; with the fresh score they show "Points 1000" and "Points 1010". The text cache drops texts that have gone undrawn for 120 frames, so a long run does not hoard them, and the cost of dropping them falls inside the measurement, where it belongs.

The swipe segments start at multiples of 30 degrees. For a given frame I compute the angle from the segment's index and `(frame + 1) * 7`, modulo 360. The plus one avoids a first frame that equals the built scene: segment 1 starts at 30 degrees and shows 37 on timed frame 0 and 44 on frame 1. Because 7 and 360 share no factor, a segment passes through all 360 whole-degree angles before repeating. If the renderer keeps turned copies by angle, which I would still have to check, that sequence gives such a cache little help.

The veil needs an object the scene does not have. Adding it to `buildBusyScene` would raise the element count of the existing benchmarks and might change their cost, so `busyFrames` creates it only when `kVeilFades` is set. It is created after the scene, so it is the last root and lies on top. It starts at alpha 0, and the timed frames run from 0.1 to 0.55 in steps of 0.05 and then start over. Each timed frame therefore differs from the one before it across the whole screen, and I expect the "drawn" counter to read 1 there.

The backdrop already builds a plain fill over the whole screen by giving `image` a zero size and setting `anchorMax` to `{1, 1}`. The veil needs exactly that, so the two lines become a helper, `wholeScreen`, which both use. The backdrop keeps its colour and its place as the first object created.

The "rasterisations" counter needs correcting at the same time. It currently reports the canvas's total since it was made, warm-up included. Suppose loading rasterises 30 texts and the timed loop runs 1000 frames. Today the running game shows 30, and a fresh score would show 1030, a number that depends on how many iterations the library chose. I read the total before the loop and divide the growth by the frame count, which gives 0 for the first case and 1 for the second. Anyone who reads this counter will see the existing benchmarks fall from a loading total to a per-frame figure, probably 0.

The same frame count then serves "drawn", which keeps its value and is still left out when everything is drawn. `step` is now called in the timed loop of every busy benchmark, including the still and whole ones. With `kNoChange` it does only a handful of flag tests, which is negligible beside a frame in microseconds. `BM_BusyFrameFull` therefore still draws an unchanging scene in full.

The new benchmarks are registered after the existing ones, and their ratios follow the existing three in `main`, so the current output lines keep their order. I avoid the `BM_BusyFrame` prefix for the new names, because a filter on that text should keep selecting the three benchmarks it selects now. No target applies to the new ones, and the comment at the top says so, since a full-screen fade can hardly be held to the same limit as a normal frame.

A benchmark has no assertions, so the counters act as the check. The fresh score should report one rasterisation per frame and the counting score none. The still frame should report a drawn share near 0, and the share for the mark or the score should be well below that of the cubes. A part that reports the same drawn share as the still frame is not changing anything, and its timing should not be trusted.

@@ -6,6 +6,13 @@
 // changes every iteration as a running game does (BM_BusyFrame); beside it
 // the same scene standing still (BM_BusyFrameStill) and drawn whole, as the
 // first frame of a scene is (BM_BusyFrameFull).
+//
+// The others change one thing at a time in the same scene, to tell where the
+// time goes. Parts of the busy frame: the falling cubes (BM_BusyCubes), the
+// score in texts already rasterised (BM_BusyScore), the pad mark
+// (BM_BusyMark). Changes it does not make: a score text never drawn before
+// (BM_BusyNewScore), turning swipe segments (BM_BusySwipe), a veil fading
+// over the whole screen (BM_BusyVeil). No target is set for these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,11 +44,33 @@
     return img;
 }
 
-// What changes from one frame of a running game to the next.
+// A plain fill over the whole screen.
+Image* wholeScreen(Engine& e, Color tint) {
+    Image* fill = image(e, nullptr, tint, 0, 0, 0, 0);
+    fill->gameObject().transform.anchorMax = {1, 1};
+    return fill;
+}
+
+// What can change from one frame to the next; combined with |.
+enum BusyChange : unsigned {
+    kNoChange = 0,
+    kCubesFall = 1u << 0,
+    kScoreCounts = 1u << 1,  // through ten texts
+    kScoreIsNew = 1u << 2,   // a text never drawn before
+    kMarkTurns = 1u << 3,    // to another colour
+    kSwipeTurns = 1u << 4,
+    kVeilFades = 1u << 5,
+    // What a running game does in every frame.
+    kGameRuns = kCubesFall | kScoreCounts | kMarkTurns,
+};
+
+// The objects that those changes touch.
 struct Moving {
     std::vector<GameObject*> cells;  // the ten cubes'
     Label* score = nullptr;
-    Image* mark = nullptr;  // a pad mark
+    Image* mark = nullptr;           // a pad mark
+    std::vector<GameObject*> swipe;  // its segments
+    Image* veil = nullptr;           // there only when it fades
 };
 
 // A game screen's worth: the backdrop, ten falling cubes of nine cells, the pad with its
@@ -51,8 +80,7 @@
     const Color palette[5] = {{1, .3f, .3f}, {.3f, 1, .4f}, {.3f, .6f, 1}, {1, .9f, .2f}, {.8f, .4f, 1}};
     int elements = 0;
     // The game's opaque backdrop over the whole screen comes first.
-    auto* backdrop = image(e, nullptr, Color(.106f, .122f, .231f), 0, 0, 0, 0);
-    backdrop->gameObject().transform.anchorMax = {1, 1};
+    wholeScreen(e, Color(.106f, .122f, .231f));
     ++elements;
     image(e, "images/panel.png", Color(.2f, .22f, .3f), 10, 10, 305, 560);
     ++elements;
@@ -76,6 +104,7 @@
         Image* seg = image(e, "images/swipe.png", palette[i % 5], 100 + i * 20, 100 + i * 15, 64, 8);
         seg->gameObject().transform.pivot = {0, 0.5f};
         seg->gameObject().transform.rotation = float(i * 30);
+        moving.swipe.push_back(&seg->gameObject());
     }
     const char* icons[] = {"images/icon_pause.png", "images/icon_music.png", "images/icon_home.png", "images/star.png",
                            "images/icon_heart.png"};
@@ -95,16 +124,25 @@
     return moving;
 }
 
-// One frame of a running game: the cubes fall two pixels (back up after
-// twenty frames, so they stay in view), the score counts (through ten texts,
-// rasterised once each as the cache keeps them) and a pad mark turns to
-// another colour.
-void step(Engine& e, Moving& m, long frame) {
+// Makes those of `changes` for one frame: the cubes fall two pixels (back up
+// after twenty frames, so they stay in view), the score counts (through ten
+// texts, rasterised once each as the cache keeps them) or shows a new number,
+// a pad mark turns to another colour, the swipe segments turn by seven
+// degrees, and the veil fades in over ten frames, again and again.
+void step(Engine& e, Moving& m, unsigned changes, long frame) {
     static const Color palette[5] = {{1, .3f, .3f}, {.3f, 1, .4f}, {.3f, .6f, 1}, {1, .9f, .2f}, {.8f, .4f, 1}};
-    const float fall = (frame / 20) % 2 == 0 ? -2 : 2;
-    for (GameObject* cell : m.cells) cell->transform.anchoredPosition.y += fall / e.screen().pixelsPerUnit();
-    m.score->text = "Points " + std::to_string((frame % 10) * 37);
-    m.mark->color = palette[frame % 5];
+    if (changes & kCubesFall) {
+        const float fall = (frame / 20) % 2 == 0 ? -2 : 2;
+        for (GameObject* cell : m.cells) cell->transform.anchoredPosition.y += fall / e.screen().pixelsPerUnit();
+    }
+    if (changes & kScoreCounts) m.score->text = "Points " + std::to_string((frame % 10) * 37);
+    // Beyond the numbers it counts through, which the cache may hold.
+    if (changes & kScoreIsNew) m.score->text = "Points " + std::to_string(1000 + frame);
+    if (changes & kMarkTurns) m.mark->color = palette[frame % 5];
+    if (changes & kSwipeTurns)
+        for (size_t i = 0; i < m.swipe.size(); ++i)
+            m.swipe[i]->transform.rotation = float((long(i) * 30 + (frame + 1) * 7) % 360);
+    if (changes & kVeilFades) m.veil->color.a = .1f + .05f * float(frame % 10);
 }
 
 void BM_BareFrame(benchmark::State& state) {
@@ -117,22 +155,26 @@
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
-enum class Busy { Running, Still, Whole };
-
-void busyFrames(benchmark::State& state, Busy busy) {
+enum class BusyDraw { Changed, Whole };
+
+// Times the busy scene with `changes` made before each frame.
+void busyFrames(benchmark::State& state, unsigned changes, BusyDraw how = BusyDraw::Changed) {
     Engine engine;
     Moving moving = buildBusyScene(engine);
+    // Made last, so it lies on top; the other benchmarks do without it.
+    if (changes & kVeilFades) moving.veil = wholeScreen(engine, Color(0, 0, 0, 0));
     SoftwareCanvas canvas(engine.screen(), CUBEFILL_SOURCE_CONTENT);
     // Textures and the score's texts load once, as in the first frames of a scene.
     for (long f = 0; f < 10; ++f) {
-        step(engine, moving, f);
+        step(engine, moving, kGameRuns, f);
         canvas.draw(engine);
     }
+    const long loadedTexts = canvas.renderer().textCache().rasterisations();
     long frame = 0;
     double drawnShare = 0;
     for (auto _ : state) {
-        if (busy == Busy::Running) step(engine, moving, frame++);
-        if (busy == Busy::Whole) {
+        step(engine, moving, changes, frame++);
+        if (how == BusyDraw::Whole) {
             canvas.draw(engine);
         } else {
             const DirtyRegion& changed = canvas.update(engine);
@@ -143,20 +185,39 @@
         canvas.present();
     }
     state.counters["elements"] = double(engine.allObjects().size());
-    state.counters["rasterisations"] = double(canvas.renderer().textCache().rasterisations());
+    const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // Texts rasterised per timed frame; those of the loading do not count.
+    state.counters["rasterisations"] = double(canvas.renderer().textCache().rasterisations() - loadedTexts) / frames;
     // The share of the screen's pixels drawn again, on average.
-    if (busy != Busy::Whole)
-        state.counters["drawn"] = drawnShare / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-}
-
-void BM_BusyFrame(benchmark::State& state) { busyFrames(state, Busy::Running); }
+    if (how != BusyDraw::Whole) state.counters["drawn"] = drawnShare / frames;
+}
+
+void BM_BusyFrame(benchmark::State& state) { busyFrames(state, kGameRuns); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrameStill(benchmark::State& state) { busyFrames(state, Busy::Still); }
+void BM_BusyFrameStill(benchmark::State& state) { busyFrames(state, kNoChange); }
 BENCHMARK(BM_BusyFrameStill)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrameFull(benchmark::State& state) { busyFrames(state, Busy::Whole); }
+void BM_BusyFrameFull(benchmark::State& state) { busyFrames(state, kNoChange, BusyDraw::Whole); }
 BENCHMARK(BM_BusyFrameFull)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyCubes(benchmark::State& state) { busyFrames(state, kCubesFall); }
+BENCHMARK(BM_BusyCubes)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyScore(benchmark::State& state) { busyFrames(state, kScoreCounts); }
+BENCHMARK(BM_BusyScore)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyMark(benchmark::State& state) { busyFrames(state, kMarkTurns); }
+BENCHMARK(BM_BusyMark)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyNewScore(benchmark::State& state) { busyFrames(state, kScoreIsNew); }
+BENCHMARK(BM_BusyNewScore)->Unit(benchmark::kMicrosecond);
+
+void BM_BusySwipe(benchmark::State& state) { busyFrames(state, kSwipeTurns); }
+BENCHMARK(BM_BusySwipe)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyVeil(benchmark::State& state) { busyFrames(state, kVeilFades); }
+BENCHMARK(BM_BusyVeil)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -164,5 +225,11 @@
     return runWithRatios(argc, argv,
                          {{"BM_BusyFrame", "BM_BareFrame"},
                           {"BM_BusyFrameStill", "BM_BareFrame"},
-                          {"BM_BusyFrameFull", "BM_BareFrame"}});
-}
+                          {"BM_BusyFrameFull", "BM_BareFrame"},
+                          {"BM_BusyCubes", "BM_BareFrame"},
+                          {"BM_BusyScore", "BM_BareFrame"},
+                          {"BM_BusyMark", "BM_BareFrame"},
+                          {"BM_BusyNewScore", "BM_BareFrame"},
+                          {"BM_BusySwipe", "BM_BareFrame"},
+                          {"BM_BusyVeil", "BM_BareFrame"}});
+}
